Rounded builds the capsule profile with a wrong point at the equator, then copies the whole profile to replace that point, which it finds by a height tolerance. Build the profile correctly the first time, with unchanged sphere and capsule meshes, so the shape is easier to follow.

Rounded walks the angle from the bottom pole to the top and gives each point a centre of -offset, offset or 0, depending on the sign of the angle. The 0 case is right for a sphere. For a capsule it produces a point that belongs to neither cap, so a second pass has to look for a height within 1e-6 of zero, put the two ends of the straight band in its place, and copy everything else into withBand. The loop already knows which ring is the equator, so searching for it again by height is needless work and hides how the shape is formed.

I let the loop emit the final points itself. A ring in the lower half shifts down by offset, a ring in the upper half shifts up, and the equator of a capsule does both. I decide this by comparing 2 * i with rings, because integers need neither a tolerance nor an angle that rounds to exactly zero. Keeping the second pass and only tightening its test would leave the temporary wrong point in place.

Take 8 rings with radius and offset both 0.5. At i = 4 the angle is 0, so today the loop stores (0.5, 0) and the second pass turns it into (0.5, -0.5) and (0.5, 0.5). The new lines push those two points directly, in the same order. At i = 2 both versions give about (0.354, -0.854). With offset 0, i = 4 must still give the single point (0.5, 0), since a second copy would add a band of no height. That is why the upper push at the equator also requires offset > 0.

An odd ring count has no equator ring, so neither version inserts extra points there, and the band simply joins the two rings nearest the middle. The loop that fills insides reads the finished profile, so it needs no change. A test through BuildPrimitive should pin down that the capsule has vertices at heights -0.5 and 0.5 with radius 0.5 and none at height 0, while the sphere keeps its vertices at height 0. Comparing the vertex counts of both meshes with today's would not catch a doubled equator in the sphere, since Add drops the triangles of a band with no height.

@@ -90,7 +90,8 @@
     }
 }
 
-// A hemisphere-capped profile: rings of a sphere of radius r centred at +-offset on Y.
+// A hemisphere-capped profile: the halves of a sphere centred at -offset and +offset on Y, joined
+// by a straight band when offset is above 0.
 void Rounded(TriangleList& mesh, float radius, float offset, int rings) {
     std::vector<Vec2> profile;
     std::vector<Vec3> insides;
@@ -98,21 +99,11 @@
         // Runs from the bottom pole to the top. An even ring count puts a point at angle 0, which
         // the capsule needs for its band: with 8 rings that is i = 4.
         float angle = -kPi / 2 + kPi * static_cast<float>(i) / static_cast<float>(rings);
-        float centre = angle < 0 ? -offset : angle > 0 ? offset : 0;
-        profile.push_back({radius * std::cos(angle), centre + radius * std::sin(angle)});
-    }
-    if (offset > 0) {
-        // The straight middle band of a capsule, split at the equator.
-        std::vector<Vec2> withBand;
-        for (const Vec2& p : profile) {
-            if (std::abs(p.y) < 1e-6f) {
-                withBand.push_back({radius, -offset});
-                withBand.push_back({radius, offset});
-            } else {
-                withBand.push_back(p);
-            }
-        }
-        profile = withBand;
+        float x = radius * std::cos(angle), y = radius * std::sin(angle);
+        // The equator of a capsule belongs to both halves, and its two points bound the straight
+        // band. A sphere keeps one point there, since its band would have no height.
+        if (2 * i <= rings) profile.push_back({x, y - offset});
+        if (2 * i > rings || (2 * i == rings && offset > 0)) profile.push_back({x, y + offset});
     }
     for (std::size_t i = 0; i + 1 < profile.size(); ++i) {
         // Takes the axis point nearest the band's middle. For the 0.5 capsule, a lower cap band
